The overworld menu's input table is meant to catch a key that disturbs any cursor, but it leaves out the cursor of the phone page. With one contact in the phone, that cursor also has nowhere to go. A menu that skipped a contact, ran past the last one or lost its place in the phone list would pass today.

The menu tests should cover moving between two contacts, stopping at both ends, the sounds this makes, and keeping the place after going back to the main page. The single-contact case must stay covered.

The table test puts the menu into a state, presses one key and compares the result. The comment on `Case` says that all three cursors are listed on every row, so that a key that disturbs a cursor of another page is caught. The three are `_choice`, `_choice_item` and `_choice_item_operate`. The menu has a fourth one, `_choice_phone`, which starts at 0, and the table neither sets it nor reads it. The promise in the comment therefore does not hold for the phone page.

The setup hides the gap further. It stores one contact in slot 0, and its own comment says that this makes 0 the last phone entry. The only cursor key tried on the phone page is Down in the row "phone down at the last", which expects silence. No row expects a move on that page, because with one contact there is none to make.

Take that row as it stands. It starts on `PAGE::PHONE` with `_choice` at 2, presses `kDown`, and expects the same page, the same three cursors and no sound. If the menu raised `_choice_phone` from 0 to 1 without a sound, pointing past the only contact, every comparison in the loop would still succeed.

With the phone cursor as a fourth column and two contacts in the phone, the same row starts with the phone cursor at 1 and expects 1 afterwards. A menu that runs past the end leaves 2 there, and the comparison fails under the trace of that row. A new row "phone down" starts at 0 and expects 1 together with `snd_menu_switch`, so a cursor that does not move is caught as well.

The upward direction gets the same pair. "phone up" goes from 1 to 0 with the switch sound, and "phone up at the first" stays at 0 in silence. The other lists in the table already follow this rule: a step that moves the cursor plays `snd_menu_switch`, and a press at the end plays nothing. I infer that the phone page obeys it too. The handler for that page is probably written like the others, and this is the one expectation to confirm when the tests are first run.

I extend the existing table and do not write a separate one for the phone page. The value of the table is that each row states the complete result of a key, so a fourth cursor belongs beside the other three. A separate table would check phone keys on the phone page but would miss an items or operations key that changes `_choice_phone` by mistake.

The starting value on the rows of the other pages matters. If it were 0 everywhere, a key that resets the phone cursor would go unnoticed, because 0 would stay 0. If it were 1 everywhere, a key that wrongly pushes it forward could be stopped by the last contact and look harmless. So rows that press Down or Right on other pages start it at 0, and rows that press Up, Left, confirm or cancel there start it at 1. The comment at the setup says so, since the numbers would otherwise look arbitrary.

Two rows gain meaning from this. "main CELL" opens the phone page with the cursor already at 1 and expects 1, and "phone cancel" returns to the main page with 1 and expects 1. The comment on the menu class says that the cursors of the lists keep their rows while the menu stays open, so these rows hold the phone list to a documented rule.

Moving the table to two contacts must not lose what it checks with one. A phone with a single contact is a boundary of its own, where the first and the last entry are the same. I therefore want a second test that runs for one contact and for two, and that reaches the page with real keys and does not write the fields. That also shows that the cursor gets to its place by the path a player takes.

For each number of contacts `n`, the walk opens the menu, goes down twice to CELL and confirms. It then presses Down `n + 1` times, which is more than the `n - 1` steps available. With `n` equal to 1, the cursor must stay at 0 and the list of sounds must be empty. With `n` equal to 2, three presses must leave it at 1 with exactly one switch sound, so both a wrap to the top and a sound at the end would be caught.

After that the walk cancels to the main page, checks that the command cursor still stands on CELL, and confirms again. The phone cursor must still be on the last contact. The same number of Up presses then brings it to 0 with the same number of sounds. The sound count is taken again right before the Up presses, so the confirm sound of re-entering the page is not charged to them. Closing the menu at the end of each pass lets the next one begin from a new instance, and the walk also checks that a newly opened menu starts on the first contact.

Both tests need to set the number of contacts, and the commands test already sets or empties slot 0 by itself. I put this into one fixture helper that fills the first `n` of two slots with `phone_hessa` and writes -1 to the others, which is the value the commands test uses today for no contact. Using the same contact twice is enough, because the cursor is an index and these tests do not compare the names on the page. It also avoids relying on the name of another phone class.

The commands test can use the helper with 1 or 0. Slot 0 receives the same value as before, and slot 1 is now emptied explicitly, which matches what its rows mean by having a contact or none. Its expected markup and its check of `_choice` need no change.

What these tests should pin down is thus the index, the sound and the page for every Up and Down on the phone list, plus the kept place after going back. The comments need care as well: the one on `Case` must speak of four cursors, and the one at the setup must say that two contacts make 1 the last phone entry, because both would otherwise be false. No production code is involved, so a failure here would point to a real difference in the menu or to my inference about the switch sound.

@@ -29,6 +29,11 @@
     if (hw::ui_menu* m = menu()) game->destroy(*m);
     frames(1);
   }
+  // Puts the same contact into the first `n` of the two phone slots used here and empties the rest.
+  // The cursor is an index, so the contacts need not differ.
+  void contacts(int n) {
+    for (int i = 0; i < 2; ++i) hw::Phone_Set(*game, i, i < n ? cls("phone_hessa") : -1.0);
+  }
   // Copies the sounds played after the first `from` ones. Callers take the count before an input
   // and pass it here.
   std::vector<std::string> sounds_since(std::size_t from) const {
@@ -39,14 +44,14 @@
 // An item whose use opens no dialog box.
 struct SilentItem : hw::item {};
 
-// One key press on one page: the page and its three cursors before it, the same four after it, and
-// the sounds it makes. All three cursors are listed on every row, so a key that disturbs a cursor
-// of another page is caught too.
+// One key press on one page: the page and the menu's four cursors before it, the same five after
+// it, and the sounds it makes. All four cursors are listed on every row, so a key that disturbs a
+// cursor of another page is caught too.
 struct Case {
   const char* name;
-  int page, choice, item, operate;
+  int page, choice, item, operate, phone;
   int key;
-  int page_after, choice_after, item_after, operate_after;
+  int page_after, choice_after, item_after, operate_after, phone_after;
   std::vector<std::string> sounds;
 };
 
@@ -54,32 +59,37 @@
 // which typers exist.
 TEST_F(Menu, each_page_answers_its_inputs_as_its_table_says) {
   stand();
-  // The table depends on these contents. Three items make 2 the last item index, and a single
-  // contact makes 0 the last phone entry and gives the main page its third command.
+  // The table depends on these contents. Three items make 2 the last item index, and two contacts
+  // make 1 the last phone entry and give the main page its third command.
   bag({"item_apple", "item_cake", "item_quen"});
-  hw::Phone_Set(*game, 0, cls("phone_hessa"));
+  contacts(2);
   const std::vector<std::string> kSwitch{"snd_menu_switch"}, kConfirmed{"snd_menu_confirm"}, kSilent{};
+  // On the other pages the phone cursor starts at 0 for Down and Right, so that a push forward
+  // shows, and at 1 for the other keys, so that a step back or a reset shows.
   const Case cases[] = {
-      {"main down", PAGE::MAIN, 0, 0, 0, kDown, PAGE::MAIN, 1, 0, 0, kSwitch},
-      {"main up at the top", PAGE::MAIN, 0, 0, 0, kUp, PAGE::MAIN, 0, 0, 0, kSilent},
-      {"main down onto CELL", PAGE::MAIN, 1, 0, 0, kDown, PAGE::MAIN, 2, 0, 0, kSwitch},
-      {"main down at CELL", PAGE::MAIN, 2, 0, 0, kDown, PAGE::MAIN, 2, 0, 0, kSilent},
-      {"main ITEM", PAGE::MAIN, 0, 0, 0, kConfirm, PAGE::ITEMS, 0, 0, 0, kConfirmed},
-      {"main STAT", PAGE::MAIN, 1, 0, 0, kConfirm, PAGE::STATISTICS, 1, 0, 0, kConfirmed},
-      {"main CELL", PAGE::MAIN, 2, 0, 0, kConfirm, PAGE::PHONE, 2, 0, 0, kConfirmed},
-      {"items down", PAGE::ITEMS, 0, 0, 0, kDown, PAGE::ITEMS, 0, 1, 0, kSwitch},
-      {"items down at the last", PAGE::ITEMS, 0, 2, 0, kDown, PAGE::ITEMS, 0, 2, 0, kSilent},
-      {"items up at the first", PAGE::ITEMS, 0, 0, 0, kUp, PAGE::ITEMS, 0, 0, 0, kSilent},
-      {"items confirm", PAGE::ITEMS, 0, 1, 0, kConfirm, PAGE::OPERATIONS, 0, 1, 0, kConfirmed},
-      {"items cancel", PAGE::ITEMS, 0, 1, 0, kCancel, PAGE::MAIN, 0, 1, 0, kSilent},
-      {"operations right", PAGE::OPERATIONS, 0, 0, 0, kRight, PAGE::OPERATIONS, 0, 0, 1, kSwitch},
-      {"operations right at DROP", PAGE::OPERATIONS, 0, 0, 2, kRight, PAGE::OPERATIONS, 0, 0, 2, kSilent},
-      {"operations left at USE", PAGE::OPERATIONS, 0, 0, 0, kLeft, PAGE::OPERATIONS, 0, 0, 0, kSilent},
-      {"operations cancel", PAGE::OPERATIONS, 0, 0, 1, kCancel, PAGE::ITEMS, 0, 0, 1, kSilent},
-      {"statistics confirm", PAGE::STATISTICS, 1, 0, 0, kConfirm, PAGE::STATISTICS, 1, 0, 0, kSilent},
-      {"statistics cancel", PAGE::STATISTICS, 1, 0, 0, kCancel, PAGE::MAIN, 1, 0, 0, kSilent},
-      {"phone down at the last", PAGE::PHONE, 2, 0, 0, kDown, PAGE::PHONE, 2, 0, 0, kSilent},
-      {"phone cancel", PAGE::PHONE, 2, 0, 0, kCancel, PAGE::MAIN, 2, 0, 0, kSilent},
+      {"main down", PAGE::MAIN, 0, 0, 0, 0, kDown, PAGE::MAIN, 1, 0, 0, 0, kSwitch},
+      {"main up at the top", PAGE::MAIN, 0, 0, 0, 1, kUp, PAGE::MAIN, 0, 0, 0, 1, kSilent},
+      {"main down onto CELL", PAGE::MAIN, 1, 0, 0, 0, kDown, PAGE::MAIN, 2, 0, 0, 0, kSwitch},
+      {"main down at CELL", PAGE::MAIN, 2, 0, 0, 0, kDown, PAGE::MAIN, 2, 0, 0, 0, kSilent},
+      {"main ITEM", PAGE::MAIN, 0, 0, 0, 1, kConfirm, PAGE::ITEMS, 0, 0, 0, 1, kConfirmed},
+      {"main STAT", PAGE::MAIN, 1, 0, 0, 1, kConfirm, PAGE::STATISTICS, 1, 0, 0, 1, kConfirmed},
+      {"main CELL", PAGE::MAIN, 2, 0, 0, 1, kConfirm, PAGE::PHONE, 2, 0, 0, 1, kConfirmed},
+      {"items down", PAGE::ITEMS, 0, 0, 0, 0, kDown, PAGE::ITEMS, 0, 1, 0, 0, kSwitch},
+      {"items down at the last", PAGE::ITEMS, 0, 2, 0, 0, kDown, PAGE::ITEMS, 0, 2, 0, 0, kSilent},
+      {"items up at the first", PAGE::ITEMS, 0, 0, 0, 1, kUp, PAGE::ITEMS, 0, 0, 0, 1, kSilent},
+      {"items confirm", PAGE::ITEMS, 0, 1, 0, 1, kConfirm, PAGE::OPERATIONS, 0, 1, 0, 1, kConfirmed},
+      {"items cancel", PAGE::ITEMS, 0, 1, 0, 1, kCancel, PAGE::MAIN, 0, 1, 0, 1, kSilent},
+      {"operations right", PAGE::OPERATIONS, 0, 0, 0, 0, kRight, PAGE::OPERATIONS, 0, 0, 1, 0, kSwitch},
+      {"operations right at DROP", PAGE::OPERATIONS, 0, 0, 2, 0, kRight, PAGE::OPERATIONS, 0, 0, 2, 0, kSilent},
+      {"operations left at USE", PAGE::OPERATIONS, 0, 0, 0, 1, kLeft, PAGE::OPERATIONS, 0, 0, 0, 1, kSilent},
+      {"operations cancel", PAGE::OPERATIONS, 0, 0, 1, 1, kCancel, PAGE::ITEMS, 0, 0, 1, 1, kSilent},
+      {"statistics confirm", PAGE::STATISTICS, 1, 0, 0, 1, kConfirm, PAGE::STATISTICS, 1, 0, 0, 1, kSilent},
+      {"statistics cancel", PAGE::STATISTICS, 1, 0, 0, 1, kCancel, PAGE::MAIN, 1, 0, 0, 1, kSilent},
+      {"phone down", PAGE::PHONE, 2, 0, 0, 0, kDown, PAGE::PHONE, 2, 0, 0, 1, kSwitch},
+      {"phone down at the last", PAGE::PHONE, 2, 0, 0, 1, kDown, PAGE::PHONE, 2, 0, 0, 1, kSilent},
+      {"phone up", PAGE::PHONE, 2, 0, 0, 1, kUp, PAGE::PHONE, 2, 0, 0, 0, kSwitch},
+      {"phone up at the first", PAGE::PHONE, 2, 0, 0, 0, kUp, PAGE::PHONE, 2, 0, 0, 0, kSilent},
+      {"phone cancel", PAGE::PHONE, 2, 0, 0, 1, kCancel, PAGE::MAIN, 2, 0, 0, 1, kSilent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,7 @@
     m._choice = c.choice;
     m._choice_item = c.item;
     m._choice_item_operate = c.operate;
+    m._choice_phone = c.phone;
     m._menu = c.page;
     game->user_event(m, 0);
     // Counted after the menu has opened, so that its opening sound isn't charged to the key under
@@ -102,6 +113,7 @@
     EXPECT_EQ(m._choice, c.choice_after);
     EXPECT_EQ(m._choice_item, c.item_after);
     EXPECT_EQ(m._choice_item_operate, c.operate_after);
+    EXPECT_EQ(m._choice_phone, c.phone_after);
     EXPECT_EQ(sounds_since(before), c.sounds);
     // The operations page is shown with the item list still in place, so both pages keep the same
     // typers.
@@ -161,6 +173,43 @@
   key(kUp);
   key(kConfirm);
   EXPECT_EQ(m._choice_item_operate, 1) << "INFO stays under the heart for the next item";
+}
+
+// Walks to the phone page by keys, where the table writes the cursor directly. A single contact is
+// the first and the last at once, so there no press may move the cursor or sound.
+TEST_F(Menu, the_phone_cursor_stops_at_both_ends_and_survives_going_back) {
+  stand();
+  bag({"item_apple"});
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    contacts(n);
+    const int last = n - 1;
+    // One sound for each step that the cursor can really take from one end to the other.
+    const std::vector<std::string> steps(static_cast<std::size_t>(last), "snd_menu_switch");
+    hw::ui_menu& m = open();
+    EXPECT_EQ(m._choice_phone, 0) << "a newly opened menu starts on the first contact";
+    key(kDown);
+    key(kDown);
+    key(kConfirm);
+    ASSERT_EQ(m._menu, PAGE::PHONE);
+    // More presses than steps, so a wrap to the other end would show.
+    std::size_t before = sounds().size();
+    for (int i = 0; i <= n; ++i) key(kDown);
+    EXPECT_EQ(m._choice_phone, last);
+    EXPECT_EQ(sounds_since(before), steps);
+    EXPECT_TRUE(game->exists(m._inst_phone));
+    key(kCancel);
+    ASSERT_EQ(m._menu, PAGE::MAIN);
+    EXPECT_EQ(m._choice, hw::MENU_COMMAND::CELL);
+    key(kConfirm);
+    ASSERT_EQ(m._menu, PAGE::PHONE);
+    EXPECT_EQ(m._choice_phone, last) << "the contact stays under the heart";
+    before = sounds().size();
+    for (int i = 0; i <= n; ++i) key(kUp);
+    EXPECT_EQ(m._choice_phone, 0);
+    EXPECT_EQ(sounds_since(before), steps);
+    close();
+  }
 }
 
 // CELL is listed only with a contact, while ITEM stays listed with an empty bag and turns gray.
@@ -186,7 +235,7 @@
     // Bag, contact and language are set before the menu opens, because its command text is built
     // from them at that moment.
     bag(r.bag);
-    hw::Phone_Set(*game, 0, r.contact ? cls("phone_hessa") : -1.0);
+    contacts(r.contact ? 1 : 0);
     game->global.language = r.chinese ? 1 : 0;
     hw::ui_menu& m = open();
     EXPECT_EQ(markup_of(m._inst_menu), r.markup);
